The store of folder readings gives slots to readings it can no longer hand back. At capacity it evicts by last use alone, so a folder that still holds the same entries can lose its slot while one that has already reported a change keeps its own. A reading that went stale before it was kept takes a slot as well, and a failed reading can be kept and handed back as if it were a listing.

Readings known to be stale should give way first, and stale or failed readings should not be kept, so that unchanged folders reopen without a reread. What each opening shows right after a reading must stay the same.

The purpose of this store is to answer `Unchanged` with a kept reading, and it can do so only while two things hold: the watch has not signalled, and the folder's write time equals the recorded one. The capacity bounds how many readings are held at once, and each kept reading also holds a change watch open. A slot is therefore worth something only while its reading can still pass both checks. The present code applies these checks at lookup, but not when it decides what to keep and what to evict.

Eviction shows this most clearly. When `snapshots_.size() >= capacity_`, `Remember` picks the entry with the smallest `LastUse` and erases it, without looking at any watch. Suppose the capacity is 2, folder A has `LastUse` 1, folder B has `LastUse` 2, and a file is then added to B, so that B's watch signals. Keeping a reading of folder C now erases A, because 1 is smaller than 2. The next `Unchanged` for A finds no entry and returns null, although nothing in A changed. The next `Unchanged` for B also returns null, because its watch has signalled. One slot was dead, yet the live one was given up.

With the new lines the same sequence first goes through `DropReported`, which finds B's watch signalled and erases B. The size falls to 1, the second capacity check is false, and the scan for the smallest `LastUse` does not run. A stays and C joins it, so reopening A returns the kept contents as long as A has not changed. B would have been reread in either case, so nothing is lost by dropping it.

The second waste is in `Keep`, which today asks only whether `reading.Watch` is non-empty. That says the reading was watched, not that it still holds. A reading can age before it arrives: `QxFolderReadAhead.cpp` makes readings ahead of the opening, and the menus pass a finished one on with `snapshots_.Keep(folder, std::move(*reading))`. If the folder changes in between, the watch has already signalled, yet the reading is remembered and may evict a good entry. With A and B both unchanged at capacity 2, such a reading of C costs A its slot, and C fails its first lookup anyway.

I want `Keep` to apply the same test as `Unchanged`, so I give that test one home in `StillHolds`. It polls the watch and then compares the write time, in the order `Unchanged` uses now. Keeping both checks matters, because the notification can arrive a moment after the change while the write time moves at once. An empty watch fails the poll, so readings from unwatched drives are still not remembered, and a separate test of `reading.Watch` becomes unnecessary. The price is one query of the folder's attributes in each `Keep` of a reading whose watch is quiet, which is small next to the reading that has just been made.

The third case is a reading that failed. `TQxFolderContents` carries an `Error`, and `QxReadFolderWatched` does not look at it: if the watch could be armed and the write time is old enough, the failed result keeps its watch. It can then be remembered, and `Unchanged` returns the failure again until something in the folder changes. According to the header, the watch reports entries, attributes, sizes and write times. A cause such as denied access can go away without touching any of those. If the read gives `Error` 5, the present lines can return that 5 at every reopening. The new lines reset the watch, so the failure is shown once and the next opening tries again.

I put the error check in `QxReadFolderWatched` rather than in `Keep`, because that function already resets the watch when the write time is unreadable or too recent. It is the place that decides whether a reading deserves a watch at all. Resetting there also releases the folder at once, instead of holding it until the reading reaches the store.

For the sweep at capacity I considered calling `StillHolds` on every entry, but that would query the attributes of each quiet folder while a menu is opening. Polling the watches with a zero timeout does not touch the drive. An entry whose notification is late survives the sweep, which is harmless: it competes by last use as it does today, and `Unchanged` still compares its write time before handing it back. I also considered sweeping on every `Remember`, but below capacity no slot is contended, so I leave the stale entries to their own lookup there.

`DropReported` is a template because `TSnapshot` is private to `TQxFolderSnapshots`, and the header should not change for a helper. Deducing the map type avoids naming it. The loop advances from the iterator that `erase` returns, so erasing during the walk is safe. After the sweep the size is checked again. Since a capacity of 0 has already returned, reaching the scan means the map has at least one entry, so `std::min_element` finds something to erase.

Callers see the same return values from `Keep`: it copies `reading.Contents` before anything else and returns it whether or not the reading is remembered. What they can notice is that `Count` does not rise after keeping a reading that is already stale, and that it can fall when several stale entries are swept together. The old entry for the folder is still erased first, so a refused reading does not leave an older one in its place.

Tests should pin down the eviction example with capacity 2: change B, wait until its watch has signalled, keep C, and expect `Unchanged` to return A's contents. A second test should make a reading, change the folder, call `Keep`, and expect the contents back with no entry added and the others intact. A third should confirm that eviction goes by last use when no watch has signalled. The folders must be written more than two seconds before they are read, or their readings carry no watch and the test proves nothing. The failed reading is harder to provoke, since a folder that denies listing probably refuses the watch too.

@@ -1,10 +1,12 @@
 /*
  * Reads a folder with a change notification armed first, and keeps such readings by path so a
  * folder opened again is not reread while it provably holds the same entries. QxReadFolderWatched
- * records the folder's write time and drops the watch when that time is unreadable or too recent.
- * Unchanged hands back a kept reading only while its watch is unsignalled and the write time
- * matches. Keep replaces the folder's entry, and Remember evicts the least recently used entry at
- * capacity.
+ * records the folder's write time and drops the watch when that time is unreadable or too recent,
+ * or when the folder could not be read. Unchanged hands back a kept reading only while its watch
+ * is unsignalled and the write time matches. Keep replaces the folder's entry, or just erases it
+ * when the new reading has no watch or is already out of date. At capacity Remember first drops
+ * the entries whose watch has signalled, and evicts the least recently used entry only when that
+ * frees no slot.
  */
 #include "QxFolderSnapshots.h"
 
@@ -58,6 +60,27 @@
     return FolderWritten(folder, written) && CompareFileTime(&written, &time) == 0;
 }
 
+// Whether the reading still tells what the folder holds. Both checks are needed: the write time
+// changes at once, while a notification may lag behind the change. A reading without a watch
+// does not pass. The poll comes first, as it does not touch the drive.
+bool StillHolds(const std::wstring& folder, const TQxFolderReading& reading) {
+    return NothingReported(reading.Watch) && WrittenAt(folder, reading.FolderWritten);
+}
+
+// Erases the entries whose watch has signalled, which closes their watches. A watch is never
+// armed again, so such an entry can not be handed back any more. The write times are not asked
+// here: that would touch every folder kept, and Unchanged compares them before it hands back a
+// reading anyway.
+template <typename TEntries>
+void DropReported(TEntries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (NothingReported(entry->second.Watch))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
+
 }  // namespace
 
 TQxFolderReading QxReadFolderWatched(const std::wstring& folder, TQxDriveKind drive) {
@@ -69,15 +92,16 @@
         (!FolderWritten(folder, reading.FolderWritten) || WrittenJustBefore(reading.FolderWritten, readAt)))
         reading.Watch.Reset();
     reading.Contents = std::make_shared<const TQxFolderContents>(QxReadFolder(folder));
+    // What made a reading fail may go away without a notification (access granted again, for
+    // one): without a watch the failure is not kept, and the next opening reads the folder again.
+    if (reading.Contents->Error != ERROR_SUCCESS) reading.Watch.Reset();
     return reading;
 }
 
 std::shared_ptr<const TQxFolderContents> TQxFolderSnapshots::Unchanged(const std::wstring& folder) {
     auto known = snapshots_.find(folder);
     if (known == snapshots_.end()) return nullptr;
-    // Both checks are needed: the write time changes at once, while a notification may lag behind
-    // the change.
-    if (NothingReported(known->second.Watch) && WrittenAt(folder, known->second.FolderWritten)) {
+    if (StillHolds(folder, known->second)) {
         known->second.LastUse = ++uses_;
         return known->second.Contents;
     }
@@ -90,14 +114,19 @@
     std::shared_ptr<const TQxFolderContents> contents = reading.Contents;
     // Erasing first closes the old watch even when the new reading has none to keep.
     snapshots_.erase(folder);
-    if (reading.Watch) Remember(folder, std::move(reading));
+    // A reading made ahead of the opening may be out of date by now. The caller still gets its
+    // contents, but it takes no slot from a reading that can be handed back again.
+    if (StillHolds(folder, reading)) Remember(folder, std::move(reading));
     return contents;
 }
 
 void TQxFolderSnapshots::Remember(const std::wstring& folder, TQxFolderReading snapshot) {
     if (capacity_ == 0) return;
+    // Entries that reported a change go first: their folders are read again in any case.
+    if (snapshots_.size() >= capacity_) DropReported(snapshots_);
     if (snapshots_.size() >= capacity_) {
-        // A linear scan picks the entry with the smallest use count.
+        // No watch has signalled, so a reading that may still hold has to go: a linear scan picks
+        // the entry with the smallest use count.
         auto oldest = std::min_element(snapshots_.begin(), snapshots_.end(), [](const auto& a, const auto& b) {
             return a.second.LastUse < b.second.LastUse;
         });
